The field round-trip test only ever puts values that lie inside a field's rule. It therefore passes even if a field takes a number its rule forbids, or hands such a number back in silence. Please also cover the refusing side, in both unit systems. Each dialog field that the user can edit should refuse a number beyond either end of its rule, whether typed or put there by the program. It should give exactly one message, record the refusal against that field, and keep the text it showed. Grid cells and fields closed to editing are out of scope.

The test walks a table of bindings. For each one it takes the rule's range in the current unit system and calls RoundTrip with three values: r.lo, r.hi and a number of many digits at 0.987654321 of the span. All three satisfy the rule. RoundTrip does set the range with WDialogRangeDouble, but no value it puts lies outside that range, so the range is only ever seen letting numbers through.

That leaves half of the limit unproved. If WDialogRangeDouble did nothing for some field, every present check would still hold, because an unlimited field also shows and returns values inside the rule. The message-count checks share the weakness: they assert that no message appears, and a field that never refuses satisfies that trivially.

The toolkit header states the contract clearly. A number the user types outside the range is refused: the field shows again what it held, the read gives that held value, and one message names the field. A number the program put, untouched and outside the range in a field the user can edit, is refused by the read as well, and its text stays. In both cases KitTakeRefusal reports the page and field once and then forgets them. These are the facts I want to pin for the fields in the table.

I consider extending RoundTrip with outside values, but its assertions point the other way: it expects no message and expects the read to equal what was put. Branching on whether the value is inside would tangle two opposite expectations in one function. Separate helpers for the two kinds of refusal, RefuseTyped and RefuseShown, are easier to read, and a failure names the case directly through its own trace.

The new helpers need the same preparation as RoundTrip: select the page, set the range, put the number as an integer or a double in the right descriptor, and fetch the text. That sequence sits inline in RoundTrip today, so I move it into PutAndShow and let all three callers use it. The grid branch moves along unchanged, which means RoundTrip puts and reads grid cells exactly as before.

The loop also removes repeated bindings with a set keyed by page, field, rule and format. The refusal test needs the same list, so this becomes DistinctBindings with the same key. The existing threshold of more than 60 then applies to the size of that list, which is the number that done.size() counts today. The many-digit value becomes InsideValue for the same reason, still with the floor for integer fields.

The outside values need a clear margin. A number one last place beyond a bound would test floating-point noise from the unit conversion rather than the rule, so OutsideValues goes a tenth of the span past each end. For integer fields it rounds away from the range, so the value stays whole and stays outside.

Take the maximum pile length, whose rule runs from 0 to 5000 in SI. The present lines try 0, 5000 and 4938.271605, and all three must come back. The new lines also try -500 and 5500. Typed as "5.5000E+03" over a field holding 4938.271605, the number must be refused: the read gives 4938.271605 and one message box is added. Put by the program instead, 5500 must raise one message on the read, and the field must still show the text it had.

The number of increments shows the integer path. Its rule runs from 10 to 300, so the margin is 29 and the outside values are -19 and 329. The held value is the floor of 296.41975309, which is 296. After a typed refusal the read must give 296, not one of the bounds, because the header says that a value outside the range is never taken at a bound.

For the typed text I use an exponent form with four decimals. It stays short even for the bending stiffness rule, whose English bound is very large, and the rounding error is tiny beside a margin of a tenth of the span. An integer field must refuse that text too: the numbers are out of range, and what is typed there has to be a whole number within the range in any case.

Not every binding can take part. Grid cells get no range through WDialogRangeDouble in this test, so they are left out. A field that is disabled, read-only or hidden is not one the user can edit, and the header limits the refusal of shown numbers to editable fields. Editable therefore asks FieldState for the enabled state after the dialog is loaded. Some design code dialogs probably show their factors read-only, and those are skipped instead of failing for the wrong reason.

Skipping brings the usual risk that the test quietly covers nothing, so it counts the fields it reaches and fails if there are none. I do not ask for a higher count, because how many fields start out enabled depends on the dialog resources, and a guessed threshold would make the test brittle without proving more.

Refusals are remembered by the toolkit until they are taken, and an untouched number is not refused while another refusal waits. ExpectRefusedOnce therefore takes the refusal each time, compares its page and field with the binding, and checks that a second take finds nothing. That keeps one case from hiding the next, and it also catches a refusal recorded against the wrong field. After a typed refusal, a second read must give the held number again with no further message, which shows that the field is really back in its earlier state and not refused again at each read.

The branch in RoundTrip that returns early when a low bound's shown text falls below the bound stays as it is. It concerns a figure just beyond a bound because of display rounding, which is a finer question than the gap here. For numbers the program puts outside the range, I check the text, the message and the recorded refusal, and make no claim about the number the read hands over. The comment at the top of the test gains a sentence for the refusing side, so that it still describes everything the test checks.

@@ -3,10 +3,13 @@
 // program puts whole (never asterisks, never an exponent form of fewer
 // digits than the descriptor asks for), its text reads back as the value to
 // the descriptor's precision, the field gives the value itself back while
-// untouched, and its text put back is taken as the number it shows.
+// untouched, and its text put back is taken as the number it shows. A field
+// the user can edit refuses a number beyond either end of its rule, typed or
+// put there by the program: one message, and the text it showed stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -126,6 +129,32 @@
   return out;
 }
 
+// The bindings, each field once for a rule and a descriptor.
+std::vector<Binding> DistinctBindings() {
+  std::set<std::tuple<int, int, const ValueRule*, std::string>> seen;
+  std::vector<Binding> out;
+  for (const Binding& b : Bindings())
+    if (seen.insert({b.page, b.field, b.rule, b.format}).second) out.push_back(b);
+  return out;
+}
+
+// A value within the rule, of as many digits as the field can be asked to
+// show.
+double InsideValue(const Binding& b, const ValueRange& r) {
+  const double inside = r.lo + (r.hi - r.lo) * 0.987654321;
+  return b.integer ? std::floor(inside) : inside;
+}
+
+// A value below the rule and one above it, each a tenth of the rule's span
+// away: no rounding of a bound brings them back within it.
+std::vector<double> OutsideValues(const Binding& b, const ValueRange& r) {
+  const double margin = (r.hi - r.lo) / 10;
+  const double below = r.lo - margin;
+  const double above = r.hi + margin;
+  if (b.integer) return {std::floor(below), std::ceil(above)};
+  return {below, above};
+}
+
 // Half the last place a descriptor shows of `v`: of "(Fw.d)" 0.5E-d, of
 // "(ESw.d)" and "(Ew.d)" by the value's exponent; 0 for an integer
 // descriptor and, from 1E+15 on, for an F one, whose decimals a double no
@@ -145,6 +174,23 @@
   return 0.5 * std::pow(10.0, last) * (1 + 1e-9);
 }
 
+// Limits the field to `range` and puts `v` as the program does; gives the
+// text the field (or the grid's cell) then shows.
+std::string PutAndShow(const Binding& b, double v, const ValueRange& range) {
+  kit::WDialogSelect(b.page);
+  if (b.gridColumn != 0) {
+    kit::WGridRows(b.field, 1);
+    kit::WGridPutCellDouble(b.field, b.gridColumn, 1, v, b.format);
+    return kit::test::GridCellText(b.dialog, b.field, b.gridColumn, 1);
+  }
+  kit::WDialogRangeDouble(b.field, range.lo, range.hi);
+  if (b.integer)
+    kit::WDialogPutInteger(b.field, v, b.format);
+  else
+    kit::WDialogPutDouble(b.field, v, b.format);
+  return kit::test::FieldText(b.page, b.field);
+}
+
 class FieldRoundTrip : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   // Puts `v`, reads the text shown and reads it back, as the program and
@@ -152,19 +198,7 @@
   static void RoundTrip(const Binding& b, double v, const ValueRange& range) {
     SCOPED_TRACE(b.what + " at " + std::to_string(v));
     const bool grid = b.gridColumn != 0;
-    kit::WDialogSelect(b.page);
-    if (grid) {
-      kit::WGridRows(b.field, 1);
-      kit::WGridPutCellDouble(b.field, b.gridColumn, 1, v, b.format);
-    } else {
-      kit::WDialogRangeDouble(b.field, range.lo, range.hi);
-      if (b.integer)
-        kit::WDialogPutInteger(b.field, v, b.format);
-      else
-        kit::WDialogPutDouble(b.field, v, b.format);
-    }
-    const std::string text = grid ? kit::test::GridCellText(b.dialog, b.field, b.gridColumn, 1)
-                                  : kit::test::FieldText(b.page, b.field);
+    const std::string text = PutAndShow(b, v, range);
     SCOPED_TRACE("shown as \"" + text + "\"");
     ASSERT_EQ(text.find('*'), std::string::npos);
     char* end = nullptr;
@@ -202,6 +236,54 @@
     EXPECT_EQ(read, shown);
     EXPECT_EQ(kit::test::MessageBoxes().size(), messages);
   }
+
+  // Whether the binding is a field the user can edit; a grid's cell has no
+  // range here, and a field closed to the user refuses nothing.
+  static bool Editable(const Binding& b) {
+    return b.gridColumn == 0 && kit::test::FieldState(b.page, b.field) == kit::kEnabled;
+  }
+
+  // One message since there were `messages`, and one refusal, of this field.
+  static void ExpectRefusedOnce(const Binding& b, std::size_t messages) {
+    EXPECT_EQ(kit::test::MessageBoxes().size(), messages + 1);
+    int dialog = 0;
+    int field = 0;
+    EXPECT_TRUE(kit::KitTakeRefusal(dialog, field));
+    EXPECT_EQ(dialog, b.page);
+    EXPECT_EQ(field, b.field);
+    EXPECT_FALSE(kit::KitTakeRefusal(dialog, field));
+  }
+
+  // Types `outside` over `held`, a value within the rule.
+  static void RefuseTyped(const Binding& b, double held, double outside, const ValueRange& range) {
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%.4E", outside);
+    SCOPED_TRACE(b.what + " typed \"" + typed + "\"");
+    const std::string text = PutAndShow(b, held, range);
+    const std::size_t messages = kit::test::MessageBoxes().size();
+    kit::test::TypeField(b.page, b.field, typed);
+    kit::WDialogSelect(b.page);
+    double read = 0;
+    EXPECT_TRUE(kit::WDialogGetDouble(b.field, read));
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(kit::test::FieldText(b.page, b.field), text);
+    ExpectRefusedOnce(b, messages);
+    // The held value is back: the next read takes it without a word.
+    EXPECT_TRUE(kit::WDialogGetDouble(b.field, read));
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(kit::test::MessageBoxes().size(), messages + 1);
+  }
+
+  // Puts `outside` as the program puts a value that a file brought.
+  static void RefuseShown(const Binding& b, double outside, const ValueRange& range) {
+    SCOPED_TRACE(b.what + " put at " + std::to_string(outside));
+    const std::string text = PutAndShow(b, outside, range);
+    const std::size_t messages = kit::test::MessageBoxes().size();
+    double read = 0;
+    kit::WDialogGetDouble(b.field, read);
+    ExpectRefusedOnce(b, messages);
+    EXPECT_EQ(kit::test::FieldText(b.page, b.field), text);
+  }
 };
 
 TEST_P(FieldRoundTrip, EveryFieldShowsItsRulesValuesWholeAndReadsThemBack) {
@@ -210,18 +292,32 @@
   // two decimals, 145037737.73 shown as 1.4504E+08), or a field refuses the
   // text it shows.
   const int units = GetParam();
-  std::set<std::tuple<int, int, const ValueRule*, std::string>> done;
-  for (const Binding& b : Bindings()) {
-    if (!done.insert({b.page, b.field, b.rule, b.format}).second) continue;
+  const std::vector<Binding> bindings = DistinctBindings();
+  for (const Binding& b : bindings) {
     kit::WDialogLoad(b.dialog);
     const ValueRange r = RuleRange(*b.rule, units);
-    std::vector<double> values = {r.lo, r.hi};
-    // A value of as many digits as the field can be asked to show.
-    const double inside = r.lo + (r.hi - r.lo) * 0.987654321;
-    values.push_back(b.integer ? std::floor(inside) : inside);
-    for (const double v : values) RoundTrip(b, v, r);
-  }
-  EXPECT_GT(done.size(), 60u);  // the table reaches the fields
+    for (const double v : {r.lo, r.hi, InsideValue(b, r)}) RoundTrip(b, v, r);
+  }
+  EXPECT_GT(bindings.size(), 60u);  // the table reaches the fields
+}
+
+TEST_P(FieldRoundTrip, EveryEditableFieldRefusesWhatLiesOutsideItsRule) {
+  // Wrong if a field takes a number its rule forbids, takes it at a bound,
+  // gives back in silence one that a file brought, or lays the refusal to
+  // another field.
+  const int units = GetParam();
+  int reached = 0;
+  for (const Binding& b : DistinctBindings()) {
+    kit::WDialogLoad(b.dialog);
+    if (!Editable(b)) continue;
+    ++reached;
+    const ValueRange r = RuleRange(*b.rule, units);
+    for (const double v : OutsideValues(b, r)) {
+      RefuseTyped(b, InsideValue(b, r), v, r);
+      RefuseShown(b, v, r);
+    }
+  }
+  EXPECT_GT(reached, 0);  // some fields are open to the user
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, FieldRoundTrip, ::testing::Values(kUnitsSI, kUnitsEnglish));
